The hostile feed tests decide too early that nothing bad happened. They look at the request log, the page address and the title as soon as the load is reported finished, although a refresh or a handler may still be waiting to run at that moment. The second showing of the whole feed does not look at the page's markup at all. A regression in the scrubbing could therefore pass unnoticed. These checks should look only once the page has finished what it started, the second showing should be checked as content too, and the script control case should prove that its request gets logged.

These tests mostly assert absences: no request for a path under /hostile/, no changed address, no changed title. An absence check is only worth something if it is made after the last moment at which the unwanted thing could still happen. At present that moment is taken to be loadFinished, and the comment beside the slow picture in init() says so outright: anything a refresh or a script would have started has happened by then.

For an inline script that reasoning holds, because the parser runs it before the load can end. For a refresh it is doubtful. The browser engine probably starts the timer of a meta refresh only when the load has ended, so even a delay of 0 can put the navigation after loadFinished. Holding the load back with a 500 ms picture does not help then, since it moves the refresh back by the same amount. An error handler can likewise still be queued when the signal reaches the test.

The weakest place is the second showing of the feed in the same tab. After its load it waits for /pic.png, compares HostileRequests() with an empty list, and compares CurrentUrl with the feed's path. The page's HTML is not read again. Suppose this showing left the item's meta element with content 0 and the /hostile/refresh address in the page. If /pic.png has already been fetched, the wait returns at once, the request list is still empty, and CurrentUrl is the stored feed path as before. All three checks pass over a page that is about to navigate away.

With the new checks the same page fails. The test settles it first, then reads its HTML. If the refresh has not yet replaced the page, the search for hostile markup returns a text beginning with http-equiv="refresh followed by the markup around it, and the test stops with that message. If the refresh has already moved the tab, the required class="item is missing and the test stops there instead. Either way the regression is noticed, whatever the timing.

To settle a page I use SettlePage from WebPageHtml.h, which already supplies PageHtml here. It waits until the document is complete and its pictures have loaded or failed, then makes one more round trip through the renderer, behind any tasks the handlers queued. It runs in the program's own script world, so it also works where the page's scripts are off. The other obvious way is a fixed pause after loadFinished, but that slows every run and is still a guess on a busy machine. SettlePage returns false on a time-out, so I wrap each call in QVERIFY and a page that never settles is a failure in its own right.

In the first showing the order of the steps matters. The address has to be stored in shown before the page settles, because the later comparison of page()->url() with shown is what notices a refresh. If I settled first and stored afterwards, a navigation during the wait would become the expected value. The HTML, on the other hand, has to be read after settling, so that it shows the page as the hostile content would have left it.

The list of forbidden markup is needed for both showings now, so I move it into a small static helper, HostileMarkup. It returns the first fragment found together with the text around it, or an empty string when there is none. Returning text rather than a bool keeps the present failure message. The fragments, their order and the case-insensitive search stay as they are, including the final /hostile/ entry that catches an address left in an attribute.

One edge case in that helper is a hit near the start of the page. If <iframe is found at index 50, the excerpt starts at position -150 with a length of 400, and QString::mid then yields the first 250 characters. That is how the present message expression behaves as well, so no clamping is needed. The result for a page without a hit is simply a default QString, which isEmpty() accepts.

For the second showing I check the presence of class="item before the absence of markup, because an empty page would pass any absence check. I also store its address anew instead of reusing the first one, since the tab may show a fresh copy of the scrubbed page under another name. The checks that scripts are off and that the tab is in a feed context are repeated too, as the tab is reused and its state could differ after a second load.

The other two tests get the same treatment. For the refused item link, about:blank is compared right after the load, so a later navigation to the local file would escape; settling first closes that window. For tabs opened from feed content, the title and the request list are read directly after loadFinished. Settling gives a title change from "before" to "ran" time to arrive before the comparison.

The typed address at the end is the control case, and today it proves only half of what it should. It waits for the title "ran", which shows that the script runs. The comment then notes that the script's request is expected, but nothing checks it. If such a request could never reach the log, the empty lists in the loop above would mean nothing. I therefore wait for at least one request to /hostile/script. It has to be a wait, because the script sets the title before it starts the picture request.

No existing check is dropped or loosened by this, and the program itself is not touched. The comment in init() has to change, because it claims more for the slow picture than the picture can deliver. What the tests should pin down afterwards is simple: both showings contain items and no hostile markup, neither moves away from its address, and the request log stays empty until an ordinary page proves that it can be filled.

@@ -63,6 +63,17 @@
     for (const HttpRequest& r : server_->Requests())
       if (r.path.rfind("/hostile/", 0) == 0) out << QString::fromStdString(r.path);
     return out;
+  }
+  // The first trace of the hostile descriptions found in html, with the markup around the hit for
+  // the failure message; empty when there is none. The last entry, "/hostile/", also catches an
+  // address left behind in an attribute or as text, even where nothing requested it.
+  static QString HostileMarkup(const QString& html) {
+    for (const char* gone :
+         {"<script", "onerror", "<iframe", "<frame", "<object", "<embed", "http-equiv=\"refresh", "/hostile/"}) {
+      const auto at = html.indexOf(gone, 0, Qt::CaseInsensitive);
+      if (at >= 0) return QString(gone) + " in " + html.mid(at - 200, 400);
+    }
+    return QString();
   }
   // CDATA carries the description's markup unescaped into the XML, so a description must not
   // contain the closing "]]>". Title and link go in as they are and must already be valid XML
@@ -88,11 +99,11 @@
     // Pictures named relative to the item's link, or to the channel's.
     for (const char* relative : {"/news/rel.png", "/img/abs.png", "/chan.png"})
       server_->Serve(relative, HttpResponse::Text(PngBytes(), "image/png"));
-    // The page's load ends only after this picture: anything a refresh or a
-    // script would have started has happened by then.
+    // The page's load ends only after this picture, so an inline script has had its turn by then. A
+    // refresh or an error handler may still be queued at that point, which is why the tests settle
+    // the page before they look for what must not have happened.
     HttpResponse slow = HttpResponse::Text(PngBytes(), "image/png");
-    // A page's load waits for its pictures, so this holds loadFinished back by half a second,
-    // while a refresh with delay 0 or an inline script would act at once.
+    // A page's load waits for its pictures, so this holds loadFinished back by half a second.
     slow.delay = std::chrono::milliseconds(500);
     server_->Serve("/slow.png", slow);
     server_->ServeText("/article.html", "<html><head><title>Article</title></head><body>article</body></html>",
@@ -160,7 +171,10 @@
     // channel's "/" to /chan.png.
     for (const char* relative : {"/news/rel.png", "/img/abs.png", "/chan.png"})
       QTRY_VERIFY2_WITH_TIMEOUT(server_->RequestCount(relative) >= 1, relative, Wait);
+    // The address is taken before the page settles, so that a refresh acting meanwhile shows as a
+    // difference below. The HTML is read afterwards, as handlers would have left it.
     QUrl shown = reader->page()->url();
+    QVERIFY(SettlePage(reader->page(), Wait));
     QString html = PageHtml(reader->page());
     // Comes before the checks for absent markup, which an empty or failed page would pass as well.
     QVERIFY2(html.contains("class=\"item"), qPrintable(html.left(600)));
@@ -168,12 +182,8 @@
     QVERIFY(html.contains("script text"));
     QVERIFY(html.contains("frame text"));
     QVERIFY(html.contains("id=\"pic\""));
-    // The last entry, "/hostile/", also catches an address left behind in an attribute or as text,
-    // even where nothing requested it. The message shows the markup around the hit.
-    for (const char* gone :
-         {"<script", "onerror", "<iframe", "<frame", "<object", "<embed", "http-equiv=\"refresh", "/hostile/"})
-      QVERIFY2(!html.contains(gone, Qt::CaseInsensitive),
-               qPrintable(QString(gone) + " in " + html.mid(html.indexOf(gone, 0, Qt::CaseInsensitive) - 200, 400)));
+    QString trace = HostileMarkup(html);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
     QCOMPARE(HostileRequests(), QStringList());
     QCOMPARE(reader->page()->url(), shown);  // no refresh moved it
     QVERIFY(!reader->ScriptsEnabled());
@@ -192,7 +202,18 @@
     QCOMPARE(form_->Tabs().ReaderPages()->count(), tabs + 1);
     QVERIFY(loaded.wait(Wait));
     QTRY_VERIFY_WITH_TIMEOUT(server_->RequestCount("/pic.png") >= 1, Wait);
+    // The second page is checked as content too: an empty request list alone would also fit a page
+    // whose refresh has not fired yet. Its address is taken anew, since it may be another copy.
+    shown = reader->page()->url();
+    QVERIFY(SettlePage(reader->page(), Wait));
+    html = PageHtml(reader->page());
+    QVERIFY2(html.contains("class=\"item"), qPrintable(html.left(600)));
+    trace = HostileMarkup(html);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
     QCOMPARE(HostileRequests(), QStringList());
+    QCOMPARE(reader->page()->url(), shown);
+    QVERIFY(!reader->ScriptsEnabled());
+    QVERIFY(reader->InFeedContext());
     QCOMPARE(reader->CurrentUrl, QString::fromStdString(feed_));
   }
 
@@ -205,6 +226,8 @@
     QVERIFY(reader);
     QSignalSpy loaded(reader->page(), &QWebEnginePage::loadFinished);
     QVERIFY(loaded.wait(Wait));
+    // Settled first, so that a navigation following the blank page would be noticed.
+    QVERIFY(SettlePage(reader->page(), Wait));
     QCOMPARE(reader->page()->url(), QUrl("about:blank"));
     // "root:" is how the password file's first entry normally begins, so finding it would mean the
     // local file was displayed.
@@ -252,6 +275,9 @@
       QVERIFY(tab);
       QSignalSpy loaded(tab->page(), &QWebEnginePage::loadFinished);
       QVERIFY(loaded.wait(Wait));
+      // A title changed by the script is reported separately from the end of the load, so the page
+      // gets its time to report it before the title is compared.
+      QVERIFY(SettlePage(tab->page(), Wait));
       // The page itself must have arrived; otherwise the unchanged title and the missing request
       // would prove nothing about scripts.
       QCOMPARE(tab->page()->url(), QUrl(QString::fromStdString(Url("/scripted.html"))));
@@ -266,8 +292,10 @@
     QVERIFY(typed);
     // The counterpart to the loop above: the same page does run its script here, so "before" there
     // came from the tab's setting and not from a broken page. The script's own request is expected
-    // now, so HostileRequests() is not compared again.
+    // now, and it has to reach the server: otherwise the empty request lists above would prove
+    // nothing. It is waited for, because the script sets the title first.
     QTRY_COMPARE_WITH_TIMEOUT(typed->page()->title(), QString("ran"), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(server_->RequestCount("/hostile/script") >= 1, Wait);
     QVERIFY(typed->ScriptsEnabled());
   }
 };
